The key press checks for the two station grids all run inside one test, so a failure names its case only by a view and a numeric key code, and the cases share one window and restart the stream by hand between presses. Give each key case its own readable test result, starting from the fixture's fresh state. Also check that Return plays the table's current station when a grid is sorted by name in descending order, for both the catalogue and the favourites. Keep every existing check, and state the shared clear, wait and play sequence once.

KeysPlayAsEachViewAllows holds a local array of six cases and walks it in a for loop inside a single TEST_F. As far as the runner is concerned, six separate rules about the two grids are one test. If one rule breaks, the whole test is red, and I have to read the trace text to learn which rule it was.

That trace text is weak. It joins the view's name with std::to_string(c.key), and Qt::Key_Return has the value 16777220. A broken Return on the catalogue is therefore labelled "catalogue 16777220", and Enter is labelled "catalogue 16777221". These labels differ in one digit, and nobody knows them by heart.

The loop also has to rebuild its starting state. It clears events, calls StartStream() and restarts tLevel, because, as its own comment says, an earlier case may have stopped them. The comment at the top of the file promises that each test begins with a playing stream and an active level timer. The loop imitates that promise by hand, while the window, the pages and the tables still carry over from one case to the next.

A value-parameterised test solves both problems with the library the file already uses. Each case becomes a separate test with its own fixture object, so SetUp supplies the stream, the timer and the pages, and the manual restart goes away. The same Return case is then reported as Keys/PlayKeyTest.PlaysAsTheViewAllows/CatalogueReturn. I could keep the loop and only add a name to the trace, but the cases would still share state and could not be run alone.

PlayKeyTest derives from PlayTest and WithParamInterface<KeyCase>, so it inherits the helpers without touching the tests that stay TEST_F. The name in each case feeds the name generator, and gtest accepts only letters, digits and underscores there. I also give KeyCase a PrintTo that writes this name. Without it, gtest falls back to dumping the object's bytes, which include pointers and say nothing useful. PrintTo needs std::ostream, hence the <ostream> include.

The other gap is in what the cases cover. Every present case makes position 1 current and leaves the view in its initial order. StationModel keeps a separate mapping between view rows and table positions while it is sorted. A play that confused the two would pass unnoticed today, because without a sort the two numbers agree.

I therefore add a sorted case for each grid. For the catalogue, the stations are Bir, İki and Üç in table order. Sorting column 0 in descending order puts Bir in the last view row, while its table position stays 0. After setCurrentPosition(0) and Return, the expected events are "clear opening", "wait 100" and "play QRadyolar Bir". Taking position 0 for view row 0 would name a different station and fail the comparison.

The favourites work the same way with two rows. Fav A keeps position 0 but moves below Fav B in the view, and Return has to give the single event "play QFavorilerim Fav A". The stream and the timer must stay untouched, as in the present Return case for that grid. I sort through view->model()->sort, since StationModel overrides it and documents that only its mapping is reordered. Clicking the header would also depend on how the header reacts to clicks, which is a separate question.

A sorted case is worthless if the sort quietly does nothing. The test therefore reads Names(*view) before and after the sort and expects the two lists to differ. I do not compare against a full expected order, because the relative place of İ and Ü depends on the collation, and that is not what this test is about. Bir comes before both of them under either Turkish or Windows-1254 byte order, so its move to the last row is safe to rely on.

In the present array, stopsStream and levelTickStopped are equal in all six rows. I merge them into stopsPlayback, which makes the rows shorter. Both assertions remain: AudioCalls() is still compared with "Stop" and "StreamFree 7" or with an empty list, and tLevel.isActive() is still compared with the negated flag. If a key ever has to stop only one of the two, the field can be split again.

The list "clear opening", "wait 100" and a play entry is written out six times in this file: three times in the key cases, twice in the double-click test and once in the empty-catalogue test. ClearedPlay takes the table and the station and builds that list, so the shared sequence is stated in one place. It is a free function because the case array at namespace scope needs it as well. The favourites' Return case does not use it, since that play has no clearing or waiting, and the contrast should stay visible in the table.

The array is initialised before main and holds vectors of strings, which is fine because ClearedPlay depends on no other global object. ValuesIn copies the cases, and the array sits above the instantiation in the same file. The fresh fixture gives the key cases the same starting point as the loop did. The empty-catalogue test already compares AudioCalls() exactly after SetUp alone, so building the pages adds no audio calls that could disturb the comparison.

Two consequences are worth knowing. The old test name KeysPlayAsEachViewAllows disappears, so a filter that uses it has to change to the new suite name. The run also builds a window for each of the eight cases, which costs a little time but buys the isolation. I add no expectation for the keypad Enter on the favourites, because the present cases and their comment do not settle what it does there, and a test should not guess.

@@ -2,9 +2,11 @@
  * Checks which keys and double-clicks play a station from the two grids, and what happens to the
  * running stream first. Each test begins with a scripted stream playing and the level timer
  * active, so that stopping either one can be seen. The outcome is read from two logs: events holds
- * the steps in order, and AudioCalls() holds the audio calls made since the stream started.
+ * the steps in order, and AudioCalls() holds the audio calls made since the stream started. Each
+ * key case is a test of its own, so no case sees what another one left behind.
  */
 #include <QHeaderView>
+#include <ostream>
 
 #include "pages_fixture.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The steps of a play that first clears the opening and waits.
+Events ClearedPlay(const std::string& table, const std::string& station) {
+  return {"clear opening", "wait 100", "play " + table + " " + station};
+}
 
 class PlayTest : public PagesTest {
  protected:
@@ -58,38 +65,58 @@
   }
 };
 
-TEST_F(PlayTest, KeysPlayAsEachViewAllows) {
-  struct Case {
-    bool catalogue;
-    Qt::Key key;
-    Events events;
-    bool stopsStream;
-    bool levelTickStopped;
-  };
-  // Row 1 is "İki" or "Fav B". The catalogue plays on Return, Enter and Space and first stops the
-  // stream and the timer; the favourites play on Return, ignore Space, and leave both running.
-  const Case cases[] = {
-      {true, Qt::Key_Return, {"clear opening", "wait 100", "play QRadyolar İki"}, true, true},
-      {true, Qt::Key_Enter, {"clear opening", "wait 100", "play QRadyolar İki"}, true, true},
-      {true, Qt::Key_Space, {"clear opening", "wait 100", "play QRadyolar İki"}, true, true},
-      {true, Qt::Key_A, {}, false, false},
-      {false, Qt::Key_Return, {"play QFavorilerim Fav B"}, false, false},
-      {false, Qt::Key_Space, {}, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.catalogue ? "catalogue " : "favourites ") + std::to_string(c.key));
-    events.clear();
-    // An earlier case may have stopped the stream and the timer, so each case starts them anew.
-    StartStream();
-    tLevel.start(60);
-    QTableView* view = c.catalogue ? Grid : GridFavorilerim;
-    (c.catalogue ? catalogue : favourites)->setCurrentPosition(1);
-    QTest::keyClick(view, c.key);
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(AudioCalls(), c.stopsStream ? (Events{"Stop", "StreamFree 7"}) : Events{});
-    EXPECT_EQ(tLevel.isActive(), !c.levelTickStopped);
+struct KeyCase {
+  // Ends the test's name, so it may hold only letters, digits and underscores.
+  const char* name;
+  bool catalogue;
+  Qt::Key key;
+  // The table position that is current when the key is pressed.
+  int position;
+  // Sorts the view by name, descending, before the key press.
+  bool sorted;
+  Events events;
+  // Whether the running stream and the level timer are stopped.
+  bool stopsPlayback;
+};
+
+// Without this, gtest would print the bytes of a case.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// Position 0 is "Bir" or "Fav A", position 1 "İki" or "Fav B". The catalogue plays on Return, Enter
+// and Space and first stops the stream and the timer; the favourites play on Return, ignore Space,
+// and leave both running. A sort moves the view's rows but not the table's positions.
+const KeyCase kKeyCases[] = {
+    {"CatalogueReturn", true, Qt::Key_Return, 1, false, ClearedPlay("QRadyolar", "İki"), true},
+    {"CatalogueEnter", true, Qt::Key_Enter, 1, false, ClearedPlay("QRadyolar", "İki"), true},
+    {"CatalogueSpace", true, Qt::Key_Space, 1, false, ClearedPlay("QRadyolar", "İki"), true},
+    {"CatalogueLetter", true, Qt::Key_A, 1, false, {}, false},
+    {"CatalogueSorted", true, Qt::Key_Return, 0, true, ClearedPlay("QRadyolar", "Bir"), true},
+    {"FavouritesReturn", false, Qt::Key_Return, 1, false, {"play QFavorilerim Fav B"}, false},
+    {"FavouritesSpace", false, Qt::Key_Space, 1, false, {}, false},
+    {"FavouritesSorted", false, Qt::Key_Return, 0, true, {"play QFavorilerim Fav A"}, false},
+};
+
+class PlayKeyTest : public PlayTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PlayKeyTest, PlaysAsTheViewAllows) {
+  const KeyCase& c = GetParam();
+  QTableView* view = c.catalogue ? Grid : GridFavorilerim;
+  if (c.sorted) {
+    const std::vector<std::string> before = Names(*view);
+    view->model()->sort(0, Qt::DescendingOrder);
+    EXPECT_NE(Names(*view), before);
   }
+  (c.catalogue ? catalogue : favourites)->setCurrentPosition(c.position);
+  QTest::keyClick(view, c.key);
+  EXPECT_EQ(events, c.events);
+  EXPECT_EQ(AudioCalls(), c.stopsPlayback ? (Events{"Stop", "StreamFree 7"}) : Events{});
+  EXPECT_EQ(tLevel.isActive(), !c.stopsPlayback);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlayKeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(PlayTest, DoubleClickPlaysOnlyOnADataCell) {
   // On the header the two clicks sort the view, and nothing plays.
@@ -105,7 +132,7 @@
   // the view.
   std::string shown = Grid->model()->index(2, 0).data().toString().toStdString();
   DoubleClick(Grid->viewport(), CellCentre(*Grid, 2));
-  EXPECT_EQ(events, (Events{"clear opening", "wait 100", "play QRadyolar " + shown}));
+  EXPECT_EQ(events, ClearedPlay("QRadyolar", shown));
   EXPECT_FALSE(tLevel.isActive());
 
   events.clear();
@@ -113,7 +140,7 @@
   DoubleClick(GridFavorilerim->viewport(), CellCentre(*GridFavorilerim, 0));
   // Unlike Return, a double-click here clears and waits before it plays, yet the level timer goes
   // on.
-  EXPECT_EQ(events, (Events{"clear opening", "wait 100", "play QFavorilerim Fav A"}));
+  EXPECT_EQ(events, ClearedPlay("QFavorilerim", "Fav A"));
   EXPECT_TRUE(tLevel.isActive());
 }
 
@@ -121,7 +148,7 @@
   Type("nothing matches");
   QTest::keyClick(Grid, Qt::Key_Return);
   // The dash stands where the station name would be, as no row is current.
-  EXPECT_EQ(events, (Events{"clear opening", "wait 100", "play QRadyolar -"}));
+  EXPECT_EQ(events, ClearedPlay("QRadyolar", "-"));
   EXPECT_EQ(AudioCalls(), (Events{"Stop", "StreamFree 7"}));
 }
 
